Duplicating an image can fail, or produce a wrong name, because of how the copy is named. A file whose name is nearly as long as a file name may be cannot be duplicated, since " copy" makes the new name too long. A name containing "%1" or "%2", as in "a%2Fb.png", is garbled once the copy needs a number. Duplicating should work for such long names by shortening the original part of the name, keeping the extension where there is room for it and splitting no character. Numbered copies should keep percent signs as they are. Other copy names must stay the same.

The name of a copy is put together in copyBeside from three parts: the path without its extension, " copy", and the extension. Nothing there looks at how long the result is. Linux file systems usually allow 255 bytes for one name, so an original that already takes more than 250 bytes gets a candidate that cannot exist. moveIfUnchanged then most likely fails with the system's error for a name that is too long. That is not the exists error, so the loop does not run and the user gets no copy of a perfectly good file.

The second fault is in the numbered names. They come from QStringLiteral("%1 %2").arg(stem).arg(number), and the second arg call scans the text that the first one has already filled in. It replaces the lowest place marker that it finds, wherever that marker came from. A stem containing "%1" or "%2" therefore takes part in the substitution. Percent-encoded names such as "a%2Fb.png" are an ordinary way to meet this, because "%2F" reads as marker 2 followed by an F.

Two inputs show the difference. For "/a/a%2Fb.png" with "a%2Fb copy.png" taken, the present lines try "/a/a1Fb copy 1.png", while the new ones try "/a/a%2Fb copy 1.png". For a name of 251 letters "a" plus ".png", which is 255 bytes, the present candidate has 260 bytes. The new one keeps 246 letters, and " copy.png" brings it to exactly 255 bytes. If that is taken, " copy 1.png" needs 11 bytes, so 244 letters remain.

Both faults go away if one function builds the whole candidate from the path and an ending, where the ending is " copy" or " copy 1" and so on. The number is formatted into the ending alone, and the ending holds no text from the user, so arg has nothing to misread. The length has to be worked out again for each candidate anyway, because a number with more digits leaves less room. Shortening the stem once before the loop would have to reserve space for a number whose length is not known yet.

I considered using the two-argument form of arg, which substitutes both strings in one go. That would cure the percent signs but leave the length untouched, and the loop would still build names differently from the first attempt. Waiting for the system's error and then retrying with a shorter name is another option, but it ties this code to one errno. Checking the length beforehand is simpler. The 255 is a constant, so a file system with a smaller limit still reports its own error through the same path as now.

The limit counts bytes, not QChars, so I measure with QFile::encodeName, which gives the form that reaches the disk. A name of 83 Chinese characters at three bytes each plus ".png" has only 87 QChars but 253 bytes, and its copy would need 258. Cutting has to respect characters as well: stopping inside a surrogate pair gives broken text, and stopping before a combining accent changes the letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core. Encoding the start again at each boundary is quadratic, but a file name is short enough for that not to matter.

The extension normally stays, because it says what kind of image the file is. However, QFileInfo::suffix returns whatever follows the last dot, and in a name like "a." followed by 253 letters that is nearly everything. The ending and the extension together then take 259 bytes and leave no room for any of the base. In that case I cut the name as a whole and put the ending last. The same branch serves a long name whose only dot is its first character, since its base is empty.

Names that fit must not change at all, so the function first builds the full candidate and returns it if it takes at most 255 bytes. Splitting the folder off by chopping the file name from the path, instead of using QFileInfo::path, keeps the folder text as the caller passed it. This matters for a file directly under the root, where joining "/" with another slash would double it.

Shortening can produce a name that already exists, even the original's own. A 255-byte name that already ends in " copy.png" is cut back to exactly itself. That is harmless, because moveIfUnchanged never replaces another file and reports the name as taken, so the loop goes on to " copy 1". Successive numbers give different endings, so the loop always has a new name to try.

Tests should pin down the 255-byte case with its first and first numbered copy, and a name of exactly 250 bytes whose copy keeps its full stem. They should also cover a multi-byte name cut between characters, the overlong extension, and "a%2Fb.png" copied twice. "Shot.png" should still give "Shot copy.png" and then "Shot copy 1.png". EditorDocuments calls copyBeside and maps over the path it returns, so it needs no change as long as that path is the one really used.

@@ -2,14 +2,17 @@
  * Writes image files by first writing a temporary file beside the target and then moving it into
  * place through the FileCoordinator. write replaces an existing file only when that is allowed,
  * and otherwise turns the name clash into a file-exists error. copyBeside places a duplicate under
- * the first free name with " copy" and, when needed, a number after the stem.
+ * the first free name with " copy" and, when needed, a number after the stem. A stem that would make
+ * the name too long for the file system is shortened.
  */
 #include "editor/documents/ImageFile.h"
 
 #include "settings/CocoaError.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +29,44 @@
 // The coordinator's exists error: the name is taken.
 bool isTaken(const Error &error) {
     return error.domain == FileCoordinator::errorDomain && error.code == FileCoordinator::exists;
+}
+
+// The most bytes that one file name can have on the usual file systems.
+constexpr qsizetype longestName = 255;
+
+// The size of `name` as it is stored, which is what the limit counts.
+qsizetype bytesOnDisk(const QString &name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `name` that takes at most `room` bytes. It ends between characters as the user
+// sees them, so no accent or emoji is cut apart. Empty when not even the first character fits.
+QString startWithin(const QString &name, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && bytesOnDisk(name.first(next)) <= room; next = finder.toNextBoundary())
+        end = next;
+    return name.first(end);
+}
+
+// The path beside `path` with `ending` between the stem and the extension: "/a/Shot.png" and " copy"
+// give "/a/Shot copy.png". Only a name that would be too long is shortened.
+QString copyPath(const QString &path, const QString &ending) {
+    const QFileInfo original(path);
+    const QString name = original.fileName();
+    const QString folder = path.chopped(name.size());
+    const QString suffix = original.suffix();
+    const QString extension = suffix.isEmpty() ? QString() : u'.' + suffix;
+    const QString stem = name.chopped(extension.size());
+    const QString whole = stem + ending + extension;
+    if (bytesOnDisk(whole) <= longestName)
+        return folder + whole;
+    const QString start = startWithin(stem, longestName - bytesOnDisk(ending + extension));
+    if (!start.isEmpty())
+        return folder + start + ending + extension;
+    // The extension leaves no room for the stem, so the name is cut as if it had no extension.
+    return folder + startWithin(name, longestName - bytesOnDisk(ending)) + ending;
 }
 
 } // namespace
@@ -81,17 +122,15 @@
     const auto temporary = writeTemporary(path, *bytes, {path});
     if (!temporary)
         return failure(temporary.error());
-    const QString suffix = QFileInfo(path).suffix();
-    const QString extension = suffix.isEmpty() ? QString() : u'.' + suffix;
-    // For "/a/Shot.png" the stem is "/a/Shot copy" and "/a/Shot copy.png" is tried first; for
-    // "/a/Shot", with no suffix, it is "/a/Shot copy".
-    const QString stem = path.chopped(extension.size()) + QStringLiteral(" copy");
-    QString copy = stem + extension;
+    // For "/a/Shot.png" "/a/Shot copy.png" is tried first; for "/a/Shot", with no suffix, it is
+    // "/a/Shot copy".
+    QString copy = copyPath(path, QStringLiteral(" copy"));
     auto placed = m_coordinator.moveIfUnchanged(*temporary, copy, always);
     // Each taken name tries the next number: "Shot copy 1.png", "Shot copy 2.png" and so on; any
-    // other failure ends the loop.
+    // other failure ends the loop. The number goes into the ending alone, as the file's own name may
+    // hold a "%1".
     for (int number = 1; !placed && isTaken(placed.error()); ++number) {
-        copy = QStringLiteral("%1 %2").arg(stem).arg(number) + extension;
+        copy = copyPath(path, QStringLiteral(" copy %1").arg(number));
         placed = m_coordinator.moveIfUnchanged(*temporary, copy, always);
     }
     if (placed)
